Sleep handling relies only on logind's PrepareForSleep signal, so the sleeping state goes wrong when a change is missed. If the program starts while the system is already preparing to sleep, it believes the system is awake, and it ignores the later wake. If logind restarts during a sleep, the program can believe the system is asleep until the next signal says otherwise, and it holds no locks meanwhile. The sleeping state should match what logind reports at start-up and whenever logind comes back, and locks still wanted should then be requested again. Without logind, behaviour stays as it is.

The class learns about sleep from one source only, the PrepareForSleep signal that the constructor connects to OnPrepareForSleep. The signal reports a transition, not a state. m_bSleeping starts as false, and OnPrepareForSleep returns at once when the value it receives equals m_bSleeping. That is right for a repeated signal, but it also means that one missed transition makes the next real one look like a repetition.

The first way to miss a transition is to start late. Suppose the object is created after logind has sent PrepareForSleep(true), with a station already playing. Today m_bSleeping is false, so UpdateLocks computes hold as true and calls Take on the sleep lock. logind refuses a sleep inhibitor while that operation is already running, so the request fails. After the wake PrepareForSleep(false) arrives, false equals false, and the handler returns before it reaches UpdateLocks. The delay lock then stays missing until the playback status or the heard state changes, the grace timer ends, or another sleep passes.

The second way is a restart of logind between the two signals. m_bSleeping is true, the old process is gone, and the new one has no reason to announce a wake. UpdateLocks keeps hold at false because of the `!m_bSleeping` term, so neither lock is taken even when a station plays. When the next sleep comes, PrepareForSleep(true) equals the stale true and is ignored as well, so the player is not asked to close its stream for that sleep.

Both cases have the same cure: read the state instead of inferring it from transitions. The Manager interface has a boolean property, PreparingForSleep, which can be fetched through the standard org.freedesktop.DBus.Properties Get call. I want to ask for it once in the constructor and again each time the logind bus name gets a new owner. A QDBusServiceWatcher with WatchForOwnerChange reports the latter. An empty newOwner only means that logind went away, and there is nobody to ask at that moment, so I skip it.

The answer should go through OnPrepareForSleep rather than write m_bSleeping directly. That handler already keeps the order of the flag, the locks and the signals, and its equality check turns the common answer, false while awake, into a no-op. In the late start example the answer true sets m_bSleeping, and UpdateLocks releases the pending request. PrepareForSleep(false) then differs from the stored value, so the locks are taken and woke is emitted. In the restart example the answer false differs from the stale true and takes the same wake path.

I considered dropping the equality check, or calling UpdateLocks before the early return. Neither is enough. Without the check, a repeated signal would send aboutToSleep or woke twice, which the present comment explicitly rules out. An extra UpdateLocks would repair the lock after a late start, but the stale true after a restart would remain. I also considered treating the disappearance of logind as a wake. That could reopen the stream while the machine is still on its way to sleep, so I prefer to wait for the new owner's answer.

The call has to be asynchronous. A blocking call in the constructor would hold up start-up on a slow bus, and any signal it led to would be emitted before the creator had a chance to connect to it. With QDBusPendingCallWatcher the answer arrives from the event loop after construction. The watcher is a child of the CSleepWatch object, which is also the context of the connection, so an answer cannot reach a destroyed object.

Ordering between the answer and the signal matters too. The PrepareForSleep connection is made before the question is sent, so no transition can fall between them unseen. The bus preserves the order of messages from one sender. An answer that logind sends before a PrepareForSleep therefore also arrives before it, and the later message correctly has the last word.

A failed call must change nothing. If logind is absent, or the reply does not carry a variant, the reply is an error and m_bSleeping keeps its value, so only playback drives the locks, as now. I also turn off service auto-start for this message, because a mere question at start-up should not launch logind. If logind appears later, the owner change triggers the question anyway.

After a valid answer I call UpdateLocks even if the sleeping state did not change. A lock that was requested while logind was away has failed, and nothing else would repeat the request until playback changes, the grace timer ends or a sleep passes. This is safe because Take is documented to ask only when the lock is neither held nor already asked for. I leave descriptors that are still held alone, since logind probably keeps its inhibitors across its own restart; that is worth checking once against a real restart.

No header has to change. The question fits in a file-local function template that takes the bus, the context object and a callback, and the rest is lambdas in the constructor, which can reach the private members. The service, path and interface names are now needed in several places, so small local functions hold them. The file also uses std::exchange and std::pair without including `<utility>`, so I add that header together with the Qt D-Bus ones. The comments that name the signal as the only source need to mention the answers too.

Tests should use a fake logind on a private bus. One case exports PreparingForSleep as true before the object is created and expects IsSleeping to become true, then sends PrepareForSleep(false) and expects one woke and a requested delay lock. Another sends PrepareForSleep(true), drops the name, registers it again with the property false, and expects one woke and IsSleeping false. A third lacks the property and expects the behaviour of today.

@@ -1,16 +1,52 @@
 /*
  * Drives logind inhibitor locks from the playback status and passes the system's sleep and wake on
- * to the player. Every status or heard change, the grace timer's end and each PrepareForSleep run
- * UpdateLocks. UpdateLocks sets the delay lock from Wanted and the sleeping flag, and sets the
- * idle lock through IdleWanted. Because the sleeping flag changes before UpdateLocks runs, the
- * delay lock is released as sleep begins and taken again after the wake.
+ * to the player. Every status or heard change, the grace timer's end, each PrepareForSleep and each
+ * answer of logind about its state run UpdateLocks. UpdateLocks sets the delay lock from Wanted and
+ * the sleeping flag, and sets the idle lock through IdleWanted. Because the sleeping flag changes
+ * before UpdateLocks runs, the delay lock is released as sleep begins and taken again after the
+ * wake. logind is asked for its state at the start and whenever it comes back on the bus.
  */
 #include "app/SleepWatch.h"
 
 #include "app/InhibitorLock.h"
 #include "ui/NowPlaying.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <utility>
+
 namespace didira {
+
+namespace {
+
+QString LogindService() { return QStringLiteral("org.freedesktop.login1"); }
+QString LogindPath() { return QStringLiteral("/org/freedesktop/login1"); }
+QString LogindManager() { return QStringLiteral("org.freedesktop.login1.Manager"); }
+
+// Asks logind whether it is preparing for sleep now and hands the answer to done, from the event
+// loop and only while context lives. A failed call hands over nothing.
+template <typename Done>
+void AskPreparingForSleep(const QDBusConnection& systemBus, QObject* context, Done done) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        LogindService(), LogindPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << LogindManager() << QStringLiteral("PreparingForSleep");
+    // A mere question must not start logind.
+    call.setAutoStartService(false);
+    auto* const watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (!reply.isError())
+                             done(reply.value().variant().toBool());
+                     });
+}
+
+} // namespace
 
 CSleepWatch::CSleepWatch(const CNowPlaying& nowPlaying, const QDBusConnection& systemBus,
                          bool blockIdle, QObject* parent, std::chrono::milliseconds idleGrace)
@@ -22,13 +58,29 @@
                                                  QStringLiteral("block"),
                                                  QStringLiteral("ラジオを再生しています"), this)
                             : nullptr) {
-    // Without a connected system bus no PrepareForSleep arrives, so m_bSleeping stays false and
-    // only playback drives the locks.
-    if (systemBus.isConnected())
-        QDBusConnection(systemBus).connect(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-            this, SLOT(OnPrepareForSleep(bool)));
+    // Without a connected system bus neither PrepareForSleep nor an answer arrives, so m_bSleeping
+    // stays false and only playback drives the locks.
+    if (systemBus.isConnected()) {
+        QDBusConnection(systemBus).connect(LogindService(), LogindPath(), LogindManager(),
+                                           QStringLiteral("PrepareForSleep"), this,
+                                           SLOT(OnPrepareForSleep(bool)));
+        // The signal tells only changes; the state itself has to be asked for.
+        const auto syncWithLogind = [this, systemBus] {
+            AskPreparingForSleep(systemBus, this, [this](bool preparing) {
+                OnPrepareForSleep(preparing);
+                // Asks again for a wanted lock that logind could not give while it was away.
+                UpdateLocks();
+            });
+        };
+        auto* const logindWatcher = new QDBusServiceWatcher(
+            LogindService(), systemBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(logindWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [syncWithLogind](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        syncWithLogind();
+                });
+        syncWithLogind();
+    }
     m_idleGrace.setSingleShot(true);
     m_idleGrace.setInterval(idleGrace);
     connect(&m_idleGrace, &QTimer::timeout, this, [this] {
@@ -49,7 +101,8 @@
 }
 
 void CSleepWatch::UpdateLocks() {
-    // Asleep, nothing is held: logind wants the delay lock back only after the wake.
+    // Asleep, nothing is held: logind wants the delay lock back only after the wake and refuses
+    // one asked for while it prepares for sleep.
     const bool hold = Wanted() && !m_bSleeping;
     const bool idle = IdleWanted(hold);
     for (auto [lock, take] : {std::pair{m_pSleepLock, hold}, std::pair{m_pIdleLock, idle}}) {
@@ -79,8 +132,8 @@
 }
 
 void CSleepWatch::OnPrepareForSleep(bool sleeping) {
-    // A repeated signal with the same value is ignored, so aboutToSleep and woke are not sent
-    // twice.
+    // Called for the signal and for logind's answers alike. A value already known is ignored, so
+    // aboutToSleep and woke are not sent twice.
     if (sleeping == m_bSleeping)
         return;
     m_bSleeping = sleeping;
@@ -93,6 +146,7 @@
         return;
     }
     UpdateLocks();
+    // Also sent when a restarted logind answers that no sleep is under way any more.
     emit woke();
     // Read and cleared in one step, so wokeUp follows only a sleep that sent aboutToSleep, and
     // only once.
